The eight-frame movie that the playback tests share has only the built-in first and last labels, so a test built on it cannot use a label placed by the library's author. As a result, playTo and stopAt are not tested with a label, and a label that stands on two frames is not tested at all. Let a test give the shared movie labels of its own, and leave the movie as it is for tests that give none. Add cases for playing to, stopping at and jumping to such labels, and for refusing an unknown label as a stop position.

Eight builds its library in a default member initialiser. That initialiser describes one layer "l" with a single key frame over frames 0 to 7, and this key frame has a ref but no label. The constructor takes no arguments, so a test cannot influence the document. The comment above the struct says the same: the movie has only the built-in labels.

This matters because a stop position may be a frame or a label. A label goes through one more step than a number, since it first has to be found. FIRST and LAST exercise that step only weakly, as each of them stands on exactly one frame at an end of the movie. Movie promises that a label maps to the lowest frame carrying it, and a fixture without labels of its own cannot show whether a play keeps that promise.

The fixture therefore needs an option. I let the Eight constructor take a list of key frames, called marks, which is empty by default. The marks become the key frames of a second layer that has no symbol in these tests. I choose key frames over a map from frame to label because the file already writes movies with the keyframe helper, and a reader then sees the same notation as elsewhere. Another possibility is to add the label to the existing key frame of layer "l". That would give a single label on frame 0, and further labels would mean splitting the layer that shows the image.

The library can no longer be built in the member initialiser, because a constructor parameter is out of reach there. It moves to the constructor's initialiser list. The movie member keeps its own initialiser, which still reads lib, so the declaration order of the two members matters as before and the comment about it stays true. The layer list comes from a small free function in front of the struct, which keeps the initialiser list to one readable line.

Existing uses written as Eight t; must not change. With no marks the helper returns only layer "l" with the same key frame, and the document has the same id and the same 4 frames per second. The second layer is added only when the list has entries. This condition is necessary, since a layer without key frames is an error when the movie is created.

The first case uses a label "twice" on frames 2 and 5. Under the present lines no Eight can hold it, and playTo("twice") on one fails with "No such label 'twice'". With the marks, the movie ticks three times to frame 3 and then plays to "twice". The stop frame has to be 2, although frame 5 is nearer. Six ticks give 4, 5, 6, 7, 0, 1 without a completion, the seventh reaches 2 and completes, and the eighth stays on 2. The labels raised on the way are "twice", LAST, FIRST and "twice". This list pins down that passing the label on frame 5 raises it without ending the play.

The second case covers stopAt while a play is under way. The movie already loops, stands on frame 2 after two ticks, and is told to stop at "mark" on frame 5. It has to keep playing after the call, and four ticks then give 3, 4, 5, 5 with one completion. I do not assert what stopAt does to a movie that is already stopped, because neither the name nor the declaration settles it.

The third case covers the lookup and the jump. getFrameForLabel("twice") has to be 2 and getFrameForLabel(LAST) has to be 7, and hasLabel has to refuse "nowhere". goTo("twice") then lands on frame 2 and raises the label once. It raises no complete event, since a jump is not the end of a play.

An unknown label also deserves a check as a stop position. The present lines check goTo("nowhere") and expect "No such label 'nowhere'". A stop frame given as a number is accepted unchecked and fails only when it is reached, so it is worth stating that a label behaves differently. The stop frame is held as an integer, so the label has to be resolved within the call, and playTo and stopAt should give the same message as goTo. I put both checks directly after the one for goTo. I check only the message there, not the play state after the refusal.

The new cases tick at the fixture's 0.25 s, which is exactly one frame at 4 frames per second, so rounding cannot shift a frame. The order of the arrival label and the complete event within one tick stays unasserted, because these cases are about where a play stops. No new include is needed: json and the builders come from the library fixture that the tests already use.

@@ -28,19 +28,29 @@
 constexpr const char* FIRST = Movie::FIRST_FRAME;
 constexpr const char* LAST = Movie::LAST_FRAME;
 
-// A movie of 8 frames at 4 frames per second (2 s a cycle), only the built-in labels.
+// The layers of the movie below: one that shows image a and, when there are marks, one made of them.
+// A layer without key frames is an error, so no marks means no second layer.
+std::vector<json> eightLayers(const std::vector<json>& marks) {
+    std::vector<json> layers = {layer("l", {keyframe(0, 8, {{"ref", "a"}})})};
+    if (!marks.empty())
+        layers.push_back(layer("marks", marks));
+    return layers;
+}
+
+// A movie of 8 frames at 4 frames per second (2 s a cycle). It has only the built-in labels unless
+// a test passes marks, key frames that carry labels of their own.
 struct Eight {
     // Has to stand before movie, whose initialiser uses it: members are set up in the order of
     // their declaration.
-    std::shared_ptr<LibraryZentrope> lib = build(
-        document({zentrope_test::movie("m8", {layer("l", {keyframe(0, 8, {{"ref", "a"}})})})}, 4));
+    std::shared_ptr<LibraryZentrope> lib;
     std::shared_ptr<Movie> movie = lib->createMovie("m8");
     std::vector<std::string> labels;
     int completes = 0;
 
     // The listeners hold this, so an Eight has to stay where it was built; the tests keep it as a
     // local and do not copy it.
-    Eight() {
+    explicit Eight(const std::vector<json>& marks = {})
+        : lib(build(document({zentrope_test::movie("m8", eightLayers(marks))}, 4))) {
         movie->labelPassed()->addListener(
             [this](const orrinFramework::util::EventSender::Sender&,
                    const orrinFramework::util::EventSender::Argument& a) {
@@ -110,6 +120,22 @@
     EXPECT_EQ(t.tick(1), std::vector<int>{2});
     EXPECT_EQ(t.completes, 1);
     EXPECT_EQ(t.tick(2), (std::vector<int>{2, 2}));
+}
+
+TEST(Movie, PlayToALabelStopsOnItsLowestFrame) {
+    Eight t({keyframe(0, 2), keyframe(2, 3, {{"label", "twice"}}),
+             keyframe(5, 3, {{"label", "twice"}})});
+    t.tick(3);
+    t.labels.clear();
+    // The label stands on frames 2 and 5 and means the lower one, so from frame 3 the play passes
+    // 5 and runs on over the end before it stops.
+    t.movie->playTo("twice");
+    EXPECT_EQ(t.movie->stopFrame(), 2);
+    EXPECT_EQ(t.tick(6), (std::vector<int>{4, 5, 6, 7, 0, 1}));
+    EXPECT_EQ(t.completes, 0);
+    EXPECT_EQ(t.tick(2), (std::vector<int>{2, 2}));
+    EXPECT_EQ(t.completes, 1);
+    EXPECT_EQ(t.labels, (std::vector<std::string>{"twice", LAST, FIRST, "twice"}));
 }
 
 TEST(Movie, LongTicksPassEveryLabelOnTheWay) {
@@ -178,6 +204,30 @@
     EXPECT_FALSE(t.movie->isPlaying());
     t.movie->goTo(FIRST);
     EXPECT_EQ(t.movie->frame(), 0);
+    EXPECT_EQ(t.completes, 0);
+}
+
+TEST(Movie, StopAtALabelEndsThePlayUnderWay) {
+    Eight t({keyframe(0, 5), keyframe(5, 3, {{"label", "mark"}})});
+    t.tick(2);
+    // Sets the stop frame only; the loop that is running goes on until it gets there.
+    t.movie->stopAt("mark");
+    EXPECT_TRUE(t.movie->isPlaying());
+    EXPECT_EQ(t.tick(4), (std::vector<int>{3, 4, 5, 5}));
+    EXPECT_FALSE(t.movie->isPlaying());
+    EXPECT_EQ(t.completes, 1);
+    EXPECT_EQ(t.labels, std::vector<std::string>{"mark"});
+}
+
+TEST(Movie, FindsAndJumpsToTheLowestFrameOfALabel) {
+    Eight t({keyframe(0, 2), keyframe(2, 3, {{"label", "twice"}}),
+             keyframe(5, 3, {{"label", "twice"}})});
+    EXPECT_EQ(t.movie->getFrameForLabel("twice"), 2);
+    EXPECT_EQ(t.movie->getFrameForLabel(LAST), 7);
+    EXPECT_FALSE(t.movie->hasLabel("nowhere"));
+    t.movie->goTo("twice");
+    EXPECT_EQ(t.movie->frame(), 2);
+    EXPECT_EQ(t.labels, std::vector<std::string>{"twice"});
     EXPECT_EQ(t.completes, 0);
 }
 
@@ -243,6 +293,9 @@
     EXPECT_EQ(errorOf([&] { t.movie->goTo(8); }), "Invalid frame [frame=8 validRange=0-7]");
     EXPECT_EQ(errorOf([&] { t.movie->goTo(-1); }), "Invalid frame [frame=-1 validRange=0-7]");
     EXPECT_EQ(errorOf([&] { t.movie->goTo("nowhere"); }), "No such label 'nowhere'");
+    // A label given as the stop position is looked up within the call, unlike a frame number.
+    EXPECT_EQ(errorOf([&] { t.movie->playTo("nowhere"); }), "No such label 'nowhere'");
+    EXPECT_EQ(errorOf([&] { t.movie->stopAt("nowhere"); }), "No such label 'nowhere'");
     EXPECT_EQ(errorOf([&] { t.movie->goTo(2.5); }),
               "Movie position must be an int frame or String label");
     EXPECT_EQ(t.movie->frame(), 0);
